The storage benchmarks cope badly with a folder or disk that cannot be used. If the benchmark folder cannot be created, an exception ends the whole program. If the first write of the full collection fails, nothing notices, and the file benchmarks then fail with a misleading error or an uncaught exception. A read or write that fails during measurement does not stop the loop either.

Each file benchmark should instead be reported as failed with the reason, stop at its first failure, and let the rest of the run continue. Benchmarks that need only the in-memory book should still run.

The `Fixture` constructor does two unrelated jobs. It fills the book in memory, and it prepares the folder and the file `full.aap` on disk. The disk part comes first and uses the throwing overloads of `fs::temp_directory_path` and `fs::create_directories`, so a bad folder stops everything before the book is even filled. The final `write_collection(path, *book)` has the opposite fault: it returns a `FileStatus`, and the constructor drops it.

The object is a function-local static in `fixture()`, so the constructor runs inside whichever benchmark asks for it first. Nothing there catches an exception, and as far as I know the benchmark library does not catch one around a benchmark function either. A `filesystem_error` from the constructor therefore ends the process, and every benchmark that has not run yet is lost with it.

The ignored status is harder to notice. Suppose the folder can be created but the disk is full. The constructor finishes normally and `full.aap` does not exist. In `BM_LoadCollection` each call to `read_collection` then fails and `SkipWithError("read failed")` is called, which blames the reader for a file that was never written. After the loop, `fs::file_size(f.path)` is called on the missing file. That overload throws, so the program ends before the recorded error can be printed.

The loops have a fault of their own. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to exit explicitly, otherwise the remaining iterations still execute. All four file benchmarks call it as the last statement of the loop body, so after one failure they go on repeating a collection-sized read or write whose result no longer counts.

I want the fixture to be constructible even when the disk is unusable, and to remember why its files are missing. The disk work moves into a member function, `make_files`, which uses the `std::error_code` overloads and returns a reason, or an empty string on success. The constructor fills the book first and then stores that result in `setup_error`. With this order the book is complete whatever happens on disk, so a benchmark that only copies it in memory has what it needs.

One alternative is to catch the exception in `fixture()`. That does not work well, because a static whose constructor throws stays uninitialised. The function would have no object to return a reference to, and each later call would try the folder again. Another is to check the setup in the program's entry point and refuse to start, but that also discards the measurements that need no file. Recording the reason in the fixture lets each benchmark decide for itself.

The check the file benchmarks share is a small function, `files_missing`. It returns false when `setup_error` is empty; otherwise it passes the reason to `SkipWithError` and returns true, so that the caller returns. I pass `c_str()` because that compiles whether the installed library version takes a `const char*` or a `std::string`. Returning before the loop starts is allowed once the state has been marked as skipped. I call it in the two load benchmarks, in `BM_SaveCollection` and in `BM_AutosaveWriteOnWorker`, since all four need the folder.

Inside the loops, each failure now calls `SkipWithError` and returns. This also settles the `fs::file_size` problem in the three benchmarks that report bytes processed, because that line is reached only after every read or write in the loop has succeeded, and then the file is there. The throwing overload can therefore stay. The texts "write failed" and "read failed" also stay, so a failure during measurement reads as before and differs from a setup failure.

Take `GLYPHORA_HOME` set to `/dev/null` and process id 4711 as a first example. Today `fs::create_directories` on `/dev/null/glyphora-bench-4711` throws, because `/dev/null` is not a directory, and the program ends. With the new lines `setup_error` holds "cannot create /dev/null/glyphora-bench-4711: " followed by the system's text, probably "Not a directory". The four file benchmarks each report that sentence and the run continues to its end.

As a second example, let the disk fill up after the setup has succeeded, and let the third iteration of `BM_SaveCollection` be the first to fail. `write_collection` replaces its target atomically, so the earlier file survives and `fs::file_size` does not throw. Today the loop still tries the fourth and every later iteration, although the result is already marked as failed. With the new lines the function returns in the third iteration with "write failed".

A few edge cases need care. If no temporary folder can be determined, `make_files` returns before it assigns `dir`, so `dir` and `path` remain empty and no stray folder is created relative to the working directory. Any cleanup of `dir` when the fixture is destroyed should therefore tolerate an empty path, which the non-throwing `remove_all` does. When `GLYPHORA_HOME` is set, the temporary folder is not consulted and `ec` keeps its default success value, so the first check passes. The folder name and the file name do not change, and a healthy run measures the same calls as before.

One consequence is worth knowing. A run with an unusable folder used to end abnormally, and now it finishes with failed entries in its report. A script that watches only for a crash would have to look at those entries, because the exit status probably does not reflect them. I think that is the right trade, since the report names the folder or file that caused the trouble. To check this by hand, I would run once with a normal folder and expect results for all the benchmarks. I would then run once with `GLYPHORA_HOME` set to `/dev/null`, and expect four failures with the same reason and a normal result for any benchmark that only uses memory.

@@ -36,13 +36,24 @@
     std::string path;
     std::unique_ptr<PreviewBook> book = std::make_unique<PreviewBook>();
     std::unique_ptr<PreviewBook> target = std::make_unique<PreviewBook>();
+    std::string setup_error;  // why the folder or the full file could not be made; empty when both exist
 
+    // Makes the folder and writes the full book to it. Returns what failed, empty when nothing did.
+    std::string make_files() {
+        const char* home = std::getenv("GLYPHORA_HOME");
+        std::error_code ec;
+        const fs::path parent = home ? fs::path(home) : fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        dir = parent / ("glyphora-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        path = (dir / "full.aap").string();
+        if (write_collection(path, *book) != FileStatus::ok) return "cannot write " + path;
+        return {};
+    }
+
+    // The book is filled first: the benchmarks that stay in memory need it even when the disk is unusable.
     Fixture() {
-        const char* home = std::getenv("GLYPHORA_HOME");
-        dir = (home ? fs::path(home) : fs::temp_directory_path()) /
-              ("glyphora-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        path = (dir / "full.aap").string();
         for (int p = 0; p < kPreviewPages; ++p) {
             for (int s = 0; s < kPartsPerPage; ++s) {
                 Part& part = book->pages[p].slots[s];
@@ -54,13 +65,21 @@
                 set_name(part, "part " + std::to_string(s));
             }
         }
-        write_collection(path, *book);
+        setup_error = make_files();
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
+
+// True when the fixture's files could not be made; the benchmark is then marked as failed with the reason
+// and must return.
+bool files_missing(benchmark::State& state, const Fixture& f) {
+    if (f.setup_error.empty()) return false;
+    state.SkipWithError(f.setup_error.c_str());
+    return true;
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -69,8 +88,13 @@
 
 void BM_SaveCollection(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        if (write_collection(f.path, *f.book) != FileStatus::ok) state.SkipWithError("write failed");
+    if (files_missing(state, f)) return;
+    for (auto _ : state) {
+        if (write_collection(f.path, *f.book) != FileStatus::ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.path)));
 }
 BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +102,13 @@
 void BM_LoadCollection(benchmark::State& state) {
     Fixture& f = fixture();
     const RenderSettings global = default_global_render_settings();
-    for (auto _ : state)
-        if (read_collection(f.path, *f.target, global) != FileStatus::ok) state.SkipWithError("read failed");
+    if (files_missing(state, f)) return;
+    for (auto _ : state) {
+        if (read_collection(f.path, *f.target, global) != FileStatus::ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.path)));
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,9 +117,13 @@
 void BM_LoadCollectionAllOrNothing(benchmark::State& state) {
     Fixture& f = fixture();
     const RenderSettings global = default_global_render_settings();
-    for (auto _ : state)
-        if (read_collection_all_or_nothing(f.path, *f.target, global) != FileStatus::ok)
+    if (files_missing(state, f)) return;
+    for (auto _ : state) {
+        if (read_collection_all_or_nothing(f.path, *f.target, global) != FileStatus::ok) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.path)));
 }
 BENCHMARK(BM_LoadCollectionAllOrNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,8 +143,13 @@
 void BM_AutosaveWriteOnWorker(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = (f.dir / "unsaved-pages.recovery").string();
-    for (auto _ : state)
-        if (!write_recovery(path, *f.book).ok) state.SkipWithError("write failed");
+    if (files_missing(state, f)) return;
+    for (auto _ : state) {
+        if (!write_recovery(path, *f.book).ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AutosaveWriteOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
